When a window manager puts a form's window inside a frame, a resize or move can leave the form believing it sits near the screen's top-left corner. The form's position and the window's recorded bounds should be the real screen position, because later placement and screen-coordinate conversions depend on it.

The ConfigureNotify case takes c.x and c.y as the window's screen position, stores them in w->Bounds and passes them to DispatchMove when they differ from the form's own. That is only right for some events. X reports the position in a ConfigureNotify relative to the window's parent, and a reparenting window manager makes that parent its frame. Events that the window manager sends itself, which arrive with send_event set, carry root coordinates by convention. The code treats both kinds alike.

Suppose the frame stands at (300, 200) with a 4-pixel border and a 24-pixel title bar, so that the 640 by 480 client area starts at (304, 224). A server-generated event then carries x = 4 and y = 24. The present lines record the bounds (4, 24, 644, 504) and call DispatchMove(4, 24). The form also hands GetLeft() and GetTop() to SetWindowBounds, so a later change of its size can send the window to that corner. With the new lines the same event gives (304, 224), the bounds become (304, 224, 944, 704), and a form already at that position gets no DispatchMove. A sent event with x = 304 and y = 224 gives the same result without asking the server.

I translate the window's origin to the root window with XTranslateCoordinates when send_event is clear. Ignoring the position in those events would be simpler, but without a window manager they are the ones that report moves. Remembering the frame's offset from ReparentNotify would mean tracking the frame's own position as well. The translation costs one round trip per server-generated event. It also returns the position at the time of the query, so when several moves are waiting, each such event reports the newest one. If the query fails, for instance because the window has just gone, the event's own values are used as before.

The size comparison and DispatchResize keep using c.width and c.height, since a size does not depend on the parent. A test should reparent a form's window into a plain window at a known offset, resize it there and check GetLeft() and GetTop() against the sum of both offsets. A second case should send a synthetic event with root coordinates and check that they are taken unchanged. A window that is a direct child of the root should report the same position as today once its moves have settled.

@@ -466,6 +466,19 @@
     return c;
   }
 
+  // The screen place of the window that C reports on. The server gives the position relative to the
+  // window's parent, which is the frame once a window manager has reparented the window. Only an
+  // event sent by the window manager itself (send_event) already holds root coordinates.
+  TPoint ScreenPlace(const XConfigureEvent& C) {
+    if (!C.send_event) {
+      int x = 0, y = 0;
+      ::Window child = 0;
+      if (XTranslateCoordinates(FDisplay, C.window, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child))
+        return {x, y};
+    }
+    return {C.x, C.y};
+  }
+
   // Routes one event to its form. Events for a window that is already destroyed are dropped here,
   // while an exposure of an unknown window is tried against the control windows.
   void Handle(XEvent& E) {
@@ -494,10 +507,11 @@
         break;
       case ConfigureNotify: {
         const XConfigureEvent& c = E.xconfigure;
-        w->Bounds = Bounds(c.x, c.y, c.width, c.height);
+        const TPoint place = ScreenPlace(c);
+        w->Bounds = Bounds(place.X, place.Y, c.width, c.height);
         // The form is told just about values that differ from its own, so the event that echoes a
         // change made by the form itself stops here.
-        if (c.x != form->GetLeft() || c.y != form->GetTop()) form->DispatchMove(c.x, c.y);
+        if (place.X != form->GetLeft() || place.Y != form->GetTop()) form->DispatchMove(place.X, place.Y);
         if (c.width != form->GetClientWidth() || c.height != form->GetClientHeight())
           form->DispatchResize(c.width, c.height);
         break;
